The tests that expect Get_Compare to leave records alone, when the banker meets itself or a seat number is refused, check some scores and rates that are already zero beforehand. A call that wrongly cleared those fields would still pass. In both situations, scores and rates that get cleared should make the test fail, and a refused call that does so should be identifiable.

Both places want to show that Get_Compare changes nothing, but a check of that sort is only as good as the value the field holds beforehand. The score and rate members of CARDRESULT default to 0, and 0 is also what a comparison would write if it started a seat afresh. Where a field still holds 0 before the call, the check cannot tell an untouched field from one that was reset.

In the self-comparison, before is copied from cr[2] and the total and both rates are compared with it afterwards. The total is meaningful, because it is 200 - 400 + 800, which is 600. The rates are a different matter: the banker's own rates are probably still 0 at that point, since settlements record rates on the other seat. If Get_Compare(cr, 2, 2) set WinRate to 0, the present check would compare 0 with 0 and pass. With WinRate at 8 and LoseRate at 9 before the copy is taken, the same fault compares 0 with 8 and fails.

The refusal test has the same weakness in more fields. The seat's WinScore starts at 7, so losing that score is noticed, but its rates start at 0 and are not checked. The banker's WinScore is checked against 0, its default. Suppose the call with banker -1 and seat 1 cleared the seat's rates before rejecting the banker. Today that passes, because the rates go from 0 to 0 and nothing looks at them. With starting rates of 8 and 9, the expectations on cr[1] fail. The banker now starts from 1000, so clearing its score is caught as well.

I considered comparing whole records against a copy, but CARDRESULT declares no equality operator, and this test file is not the place to add one to a shared type. Explicit expectations on the score and the two rates also name the damaged field when they fail. For the refusals I check after each call instead of once at the end, with a trace that gives the banker and seat. Otherwise a failure would not say which of the two calls caused it. The calls stay the same two, with seat 2 as the first place past two records and -1 as the negative banker, so the test still asks about the same refusals.

The new starting values do not disturb anything else. The rates in the self-comparison are set after the round's totals have been checked, so those expectations see the same records as before. The refused calls should not settle at all, so a banker score of 1000 cannot mix with a payout. The expectations rest on what the tests already state: the banker's total and rates stay as they were against itself, and the bounds check comes before the seat is reset. I therefore expect Get_Compare to satisfy them as it stands, although its body is still worth a look to confirm that.

@@ -576,7 +576,11 @@
     EXPECT_EQ(cr[3].WinScore, -800);  // loses 400 at rate 2
     EXPECT_EQ(cr[2].WinScore, 200 - 400 + 800);
 
-    // Comparing the banker with itself again leaves its total and rates as they were.
+    // Comparing the banker with itself again leaves its total and rates as they were. The rates
+    // get values other than 0 first, because a reset to 0 could not be seen on rates that are 0
+    // already.
+    cr[2].WinRate = 8;
+    cr[2].LoseRate = 9;
     CARDRESULT before = cr[2];
     Niu_Data::Get_Compare(cr, 2, 2);
     EXPECT_EQ(cr[2].WinScore, before.WinScore);
@@ -587,17 +591,30 @@
 TEST(NiuCompareTest, SeatsOutsideTheRecordsAreRefused) {
     int sink = plat::addLogSink([](plat::LogLevel, std::string_view) {});
     std::array<CARDRESULT, 2> cr;
+    // No score or rate starts at 0, so that a reset is noticed as well as a settlement.
     cr[0].NiuType = 5;
+    cr[0].WinScore = 1000;
+    cr[0].WinRate = 8;
+    cr[0].LoseRate = 9;
     cr[1].NiuType = 3;
     cr[1].Bet = 10;
     cr[1].WinScore = 7;
-    // Two records make 2 the first seat past the end, and the next call passes a negative banker.
-    Niu_Data::Get_Compare(cr, 0, 2);
-    Niu_Data::Get_Compare(cr, -1, 1);
-    // In the second call the seat itself is valid, so the check must come before its score is
-    // reset; otherwise the 7 would be gone.
-    EXPECT_EQ(cr[1].WinScore, 7);
-    EXPECT_EQ(cr[0].WinScore, 0);
+    cr[1].WinRate = 8;
+    cr[1].LoseRate = 9;
+    // Two records make 2 the first seat past the end, and the second pair has a negative banker.
+    const std::pair<int, int> refused[] = {{0, 2}, {-1, 1}};
+    for (auto [banker, seat] : refused) {
+        SCOPED_TRACE("banker " + std::to_string(banker) + ", seat " + std::to_string(seat));
+        Niu_Data::Get_Compare(cr, banker, seat);
+        EXPECT_EQ(cr[0].WinScore, 1000);
+        EXPECT_EQ(cr[0].WinRate, 8);
+        EXPECT_EQ(cr[0].LoseRate, 9);
+        // In the second pair the seat itself is valid, so the check must come before its score
+        // and rates are reset; otherwise these values would be gone.
+        EXPECT_EQ(cr[1].WinScore, 7);
+        EXPECT_EQ(cr[1].WinRate, 8);
+        EXPECT_EQ(cr[1].LoseRate, 9);
+    }
     plat::removeLogSink(sink);
 }
 
